The directory field tests build their scratch folders without checking whether that worked. One test also changes the working directory and ignores the result. When the system refuses one of these steps, the test carries on and fails later at a check on the field, which points at the wrong culprit. The one folder creation that is checked reports only a number, without the path or the reason. A refused setup step should end its test at once, with a message giving the step, the path and the system's reason. What the tests check about the field must stay the same.

The fixture constructor calls `::mkdir` three times, for web, web/site and other, and drops every return value. The comment above it admits this and says that a test which depends on a folder fails at its own checks instead. That is the weakness: a refusal by the file system turns up as a wrong path or a wrong start folder, and whoever reads the failure starts looking in `TJvDirectoryEdit` when the fault is in the scratch tree.

The same gap exists in `VanishedFolderOrEmptyTextOpensTheWorkingDirectory`. It calls `platform::SetWorkingDir(dir.file("other"))` and ignores the result, although that function returns 0 or the errno value of the failure. The test is about falling back to the working directory, so if the change of directory fails, its premise is gone, and the later checks probably compare against a folder the process never entered.

`ADroppedFolderKeepsTheExactBytesOfItsName` does better, because it asserts that `::mkdir` returns 0. Its failure message can only say that the value was -1 and not 0, though. The name there ends in the byte 0xE9, which is not UTF-8, and some file systems refuse such names. In this test the system's reason is the most useful fact to have, and it is exactly what the message leaves out.

Simply putting `EXPECT_EQ(..., 0)` around the three constructor calls would be the smallest change, but it is not enough. A non-fatal failure lets the test body run, so the real cause would be followed by a string of misleading failures. A fatal assertion is not available in that place either: the constructor already carries a remark that a fatal assertion inside a constructor would not stop the test. GoogleTest does skip the test body after a fatal failure in `SetUp`, so folder creation belongs in a `SetUp` override, where `ASSERT_TRUE` does what is needed.

Moving the calls changes their order relative to the window: the folders now come into being after the widgets are built and the window is active, not before. I see no harm in that. The constructor should only lay out widgets and wait for the window, and the browses happen in test bodies, which run after `SetUp`. The comment on the `dir` member mentions `mkdir` running in the constructor body, so it has to be reworded. Its second point, that `dir` outlives the window because it is declared first, still holds.

For the message I prefer a `testing::AssertionResult` over streaming text after each assertion. Five setup steps need the same wording, and a shared static function, `StepResult`, keeps it in one place. Two thin functions sit on top of it: `FolderMade` calls `::mkdir` and `WorkingDirSet` calls `platform::SetWorkingDir`. The two calls report failure differently, one through `errno` and the other through its return value, so each wrapper turns its own convention into a plain error number. They are static members of the fixture, which lets the `TEST_F` bodies call them directly.

Two details need care. `errno` must be read immediately after `::mkdir`, before any string is built, because an allocation or a stream operation may overwrite it. The path should also go through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII. Without that, the name ending in 0xE9 would put a raw invalid byte into the test output, and an odd path would be hard to tell apart from the text around it.

Take a full disk as the first example. Today, if `::mkdir` returns -1 for web with `errno` 28, nothing is reported at that point and the constructor goes on to web/site, which then fails as well because its parent is missing. With the new check, `SetUp` stops at web and the message reads `cannot make folder "/tmp/scratch/web": No space left on device (errno 28)` for a scratch directory of that name. Stopping there also matters for accuracy, since the error for web/site would only be a consequence of the first one.

The second example is a refused change of directory. If `platform::SetWorkingDir` returns 13, the present line discards it and the test goes on to set `InitialDir` as though nothing had happened. Under the new line, `WorkingDirSet` passes 13 to `StepResult`, and the test ends there with `cannot change to folder`, the path of other, and the system's text for a denied permission. On success the error number is 0 in both examples, the result is a plain success, and the test continues as it does now.

No new test case is needed, because these are the tests' own preconditions and the conditions on the field itself are untouched. On a healthy system each assertion should hold: `TempDir` gives a fresh directory, so none of the names exists yet, and web is made before web/site. The only additional includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,13 +32,31 @@
                           protected test::ErrorCapture,
                           protected test::DirDialogAnswers {
 protected:
-    // Builds web, web/site and other inside the scratch directory, so browses have real folders to
-    // start in and step into. The mkdir results are not checked here, so a test that depends on a
-    // folder fails at its own checks instead.
+    // The outcome of a setup step on path: success when err is 0, else a failure with the step, the
+    // path and the system's reason, so that a refusal by the system is not taken for a fault of the
+    // field. The path is printed quoted, with bytes that are not ASCII escaped.
+    static testing::AssertionResult StepResult(const std::string& step, const std::string& path,
+                                               int err) {
+        if (err == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << testing::PrintToString(path) << ": "
+               << std::strerror(err) << " (errno " << err << ")";
+    }
+    // Makes the folder path; its parent must exist.
+    static testing::AssertionResult FolderMade(const std::string& path) {
+        // errno is read at once, before building the message can change it.
+        const int err = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        return StepResult("make folder", path, err);
+    }
+    // Makes path the working directory; DirDialogAnswers puts the old one back.
+    static testing::AssertionResult WorkingDirSet(const std::string& path) {
+        return StepResult("change to folder", path, platform::SetWorkingDir(path));
+    }
+
+    // Lays out the widgets only; SetUp makes the folders.
     DirectoryEditTest() {
-        ::mkdir(dir.file("web").c_str(), 0755);
-        ::mkdir(dir.file("web/site").c_str(), 0755);
-        ::mkdir(dir.file("other").c_str(), 0755);
         window.resize(300, 100);
         // The field and the plain line edit are children of window, so window deletes them; the
         // two raw pointers do not own them.
@@ -59,8 +79,16 @@
         // fatal assertion inside a constructor would not stop the test.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // As a member, dir is built before the constructor body runs mkdir. Because it is declared
-    // before window, it is destroyed after window and the field are gone.
+    // Builds web, web/site and other inside the scratch directory, so browses have real folders to
+    // start in and step into. A fatal failure here, unlike one in the constructor, keeps the test
+    // body from running, so the first folder that cannot be made is the only failure shown.
+    void SetUp() override {
+        ASSERT_TRUE(FolderMade(dir.file("web")));
+        ASSERT_TRUE(FolderMade(dir.file("web/site")));
+        ASSERT_TRUE(FolderMade(dir.file("other")));
+    }
+    // As a member, dir is built before SetUp makes folders in it. Because it is declared before
+    // window, it is destroyed after window and the field are gone.
     test::TempDir dir;
     QWidget window;
     TJvDirectoryEdit* edit = nullptr;
@@ -248,7 +276,8 @@
 TEST_F(DirectoryEditTest, ADroppedFolderKeepsTheExactBytesOfItsName) {
     // "caf\xE9" is not UTF-8: any trip through a QString would change it.
     const std::string folder = dir.file("caf\xE9");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // A file system may refuse such a name; the failure then gives its reason.
+    ASSERT_TRUE(FolderMade(folder));
     QMimeData data;
     // The folder's raw bytes are percent-encoded, leaving '/' alone, so the URL carries them
     // unchanged.
@@ -304,7 +333,8 @@
 }
 
 TEST_F(DirectoryEditTest, VanishedFolderOrEmptyTextOpensTheWorkingDirectory) {
-    platform::SetWorkingDir(dir.file("other"));
+    // Both browses below must land in this folder, so the test ends here if it cannot be entered.
+    ASSERT_TRUE(WorkingDirSet(dir.file("other")));
     // InitialDir is set but skipped, because the text is not empty; a missing folder falls back to
     // the working directory.
     edit->SetInitialDir(dir.file("web")); // only for an empty text
